On the slot screen, the order of the reels in the scene tree decides which drawn symbol each reel shows and which lands first. That order also decides drawing, so rearranging the tree scrambles the line. Results and landings should run left to right as the player sees the reels.

`OnAwake` walks the children of "Reels" and gives each `Reel` it finds a `ReelId` equal to the number of reels collected before it. That id later selects the drawn symbol, and the loop that follows uses it to work out how many reels land after this one. Both the result and the landing order therefore depend on sibling order, which in this engine's scene tree probably also decides which object is drawn over which. Someone who moves the middle reel to the front of the list for drawing reasons also changes what the machine shows.

Take three reels whose children stand in the order middle, left, right, at x 0, -200 and 200. Today the middle reel gets id 0 and the left one id 1, so a drawn line of Wheel, Box, Coin_1 reads Box, Wheel, Coin_1 on screen, and the middle reel lands first. With ids taken from the position on screen, the left reel gets 0, the middle one 1 and the right one 2. The line then reads as drawn, and the landings go from left to right. Children already at -200, 0 and 200 in that order keep the ids 0, 1 and 2 that they have now.

I collect the reels first, sort them by x, and only then number them, so that the position in `reels` and `ReelId` still agree. Sorting only the ids would break that agreement, and code that walks the vector to start or stop reels probably relies on it. I compare `WorldPosition` rather than `LocalPosition`, because a local position is an offset from the anchor's reference point, and two siblings with different anchors cannot be compared by it. The sort has to be stable: reels at the same x, such as those in a bare scene that never places them, then keep the order of the children, as they do today.

The landing calculation needs no change, since it reads `ReelId` after the numbering. The order is fixed once on awake, which is enough as long as nothing rearranges the reels later. A test should build the reels out of order with distinct x values and check that `Reels()` runs left to right with ids 0, 1 and 2, and that the leftmost reel has the shortest `decelerateSeconds`. A second case should give all the reels the same x and expect the order of the children.

@@ -6,6 +6,8 @@
  * stops through the callbacks, so they know neither the manager nor the reward code.
  */
 #include "game/slots/SlotsPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,13 +27,18 @@
     if (engine::GameObject* container = Part("Reels")) {
         for (const auto& child : container->Children()) {
             if (auto* reel = child->GetComponent<Reel>()) {
-                // The id is the reel's position among the reels found, and it later selects its
-                // drawn symbol, so the order of the children decides which reel shows which
-                // result.
-                reel->ReelId = static_cast<int>(reels.size());
                 reels.push_back(reel);
             }
         }
+    }
+    // Left to right on the canvas, whatever the order of the children, which also decides what is
+    // drawn over what. Reels at the same place keep the order of the children.
+    std::stable_sort(reels.begin(), reels.end(), [](const Reel* left, const Reel* right) {
+        return left->GetTransform().WorldPosition().x < right->GetTransform().WorldPosition().x;
+    });
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        // The id later selects the reel's drawn symbol, so the line reads from left to right.
+        reels[i]->ReelId = static_cast<int>(i);
     }
     for (Reel* reel : reels) {
         // The number of reels that land after this one. With three reels it is 2, 1 and 0, which
